What a field type code means for a field's size is spread over several functions in the field type code. Whether a type is known, whether it keeps its declared size or its decimals, how many bytes it takes in a record and how many in an index key are each decided separately, and codes 16 and 17 are special-cased by number. A new type added in one place but not another gets a wrong size silently. State these rules once per type code, and let a misplaced or contradictory rule fail the build. Results for every existing code must stay the same.

The rules for one type code are currently split across separate functions. FieldTypeKeepsSize lists string, bytes and varbytes. FieldTypeKeepsDecimals names BCD. IsKnownFieldType excludes kFieldTypeNone, 16, 17 and anything above kFieldTypeLargeInt. HasFixedSize combines two of those answers, PhysicalFieldSize has a switch with the byte counts, and GetKeyFieldSize makes its own exception for BCD. To learn what a single type does, I have to read all of them.

The real danger is that these answers depend on each other but nothing checks that they agree. HasFixedSize does not look at the switch in PhysicalFieldSize. It infers a fixed size from the type being known and not keeping its declared size. The switch, in turn, falls back to returning size for any code it does not list.

Suppose someone gives code 16 a meaning as a fixed six-byte type and admits it in IsKnownFieldType, but forgets the switch. A field declared with size 0 then gets physical size 0, and one declared with size 20 gets 20. In both cases HasFixedSize is true, so SetPhysicalSize also clears desc.Size. The declared size is gone and the record has the wrong width, yet no error is raised.

That matters because these functions determine stored layouts. The data file verifier, the index file verifier and the record sort also use these answers to judge or walk existing data, so a wrong answer would spread well beyond the layout step. I therefore want one statement per code that every function here reads.

I will use a constexpr table, kFieldTypeRules, with one row per code from 0 to 18. Each row holds the code, the fixed size if there is one, whether the declared size counts, the bytes added to a declared size, whether decimals count, and a key size where it differs from the physical size. Designated initializers with default values keep a row down to what is special about that type.

The obvious alternative is to keep the switches and add comments telling the next person which functions to update together. That leaves the same trap in place. Another option is one large switch that returns a rule object. It would work, but a table indexed by code is easier to scan and can be checked by the compiler without extra machinery.

I do not want a separate column for whether a type is known. In the present code every known type either takes a fixed number of bytes or keeps its declared size, and codes 0, 16 and 17 do neither. IsKnownFieldType can therefore be computed as rule.FixedSize != 0 || rule.KeepsSize. A separate flag would be one more value that could contradict the others.

Indexing by position brings its own risk: a row inserted in the wrong place would shift the meaning of every code after it. RulesAreConsistent walks the table and requires each row's Type to equal its position. It also rejects a row that has both a fixed size and a kept declared size, because PhysicalFieldSize would use the first while FieldTypeKeepsSize reported the second. A static_assert runs the function, so either mistake stops the build.

Codes above 18 need care, because a type byte can hold any value up to 255 and must not read past the table. RuleOf maps those codes to the kFieldTypeNone row, which has no fixed size, adds nothing and is not known. That matches what the present code gives them. It does mean that rule.Type is 0 for code 200, so any test for the invalid type 0 has to look at the descriptor's own FieldType and not at the row. None of the new lines use rule.Type outside the consistency check.

As a first example, take a BCD field with declared size 20. Today PhysicalFieldSize returns kBCDSize, which is 34, SetPhysicalSize stores 34 and clears the declared size to 0, and GetKeyFieldSize returns kBCDKeySize, which is 8. With the table, FixedSize is 34, so the physical size is 34 and the declared size is still cleared, and the row's KeySize gives 8.

For a string of 250 characters, the switch today returns 250 plus one NUL byte, so 251, and the declared size survives because the type keeps it. The string row has KeepsSize set and ExtraSize 1, so the new expression also gives 251 and desc.Size stays 250. A declared size of 255 passed straight to PhysicalFieldSize still gives 256, because the result remains 16 bits wide. The check against 0xFF before the narrowing in SetPhysicalSize stays where it is.

Code 17 with size 12 is the case most easily broken. Today the default branch returns 12 and HasFixedSize is false, so the declared size remains 12. In the table that row has no fixed size, so PhysicalFieldSize returns 12 plus 0, and the condition in SetPhysicalSize, now simply FixedSize != 0, leaves the size alone. Code 200 with size 12 takes the same path through the kFieldTypeNone row.

GetKeyFieldSize keeps its dependence on the descriptor. For a type whose KeySize is 0 it still returns desc.PhysicalSize, so it is meaningful only once that has been set. I store 0 for "same as physical" and do not repeat the fixed size in the key column, because a string's key size cannot be known from its type alone and two copies of a number could drift apart.

The function signatures stay as they are, so callers need no changes. A test should go through all 256 codes and pin down IsKnownFieldType, FieldTypeKeepsSize, FieldTypeKeepsDecimals and PhysicalFieldSize with a sample size, with particular attention to 0, 16, 17, 18, 19 and 255. It should also check that SetPhysicalSize clears the declared size for a fixed type but keeps it for code 17, and that BCD is keyed at 8 bytes while its physical size is 34.

@@ -4,11 +4,12 @@
  * runs SetPhysicalSize, then SetPhysicalDecimals, and advances a running offset by one flag byte
  * plus the physical size. The descriptors are changed in place, so GetKeyFieldSize gives a
  * meaningful answer only after SetPhysicalSize has run. TextToDateTimeField stands apart and works
- * on a value buffer.
+ * on a value buffer. What each type code means for a size stands in one table, kFieldTypeRules.
  */
 #include "engine/foundation/field_types.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/foundation/date_time.h"
 #include "engine/foundation/literal_texts.h"
@@ -18,51 +19,72 @@
 
 namespace kura {
 
-bool FieldTypeKeepsSize(std::uint8_t type) {
-  return type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes;
-}
-
-bool FieldTypeKeepsDecimals(std::uint8_t type) { return type == kFieldTypeBCD; }
-
-bool IsKnownFieldType(std::uint8_t type) {
-  return type != kFieldTypeNone && type != 16 && type != 17 && type <= kFieldTypeLargeInt;
-}
-
 namespace {
 
-// Codes 16, 17 and above 18 are not known types, so they count as unsized here and SetPhysicalSize
-// leaves their declared size alone.
-bool HasFixedSize(std::uint8_t type) {
-  return IsKnownFieldType(type) && !FieldTypeKeepsSize(type);
+// What a type code means for the size of a field. A known type has a fixed size or keeps its
+// declared one; a code that does neither is not a known type.
+struct TFieldTypeRule {
+  std::uint8_t Type = 0;       // the code, equal to the row's position in the table
+  std::uint8_t FixedSize = 0;  // bytes in a record; 0 for a type without a fixed size
+  bool KeepsSize = false;      // the declared size counts
+  std::uint8_t ExtraSize = 0;  // bytes a record adds to the declared size
+  bool KeepsDecimals = false;
+  std::uint8_t KeySize = 0;    // bytes in an index key; 0 when the key takes the physical size
+};
+
+constexpr TFieldTypeRule kFieldTypeRules[] = {
+    {.Type = kFieldTypeNone},
+    {.Type = kFieldTypeString, .KeepsSize = true, .ExtraSize = 1},  // the NUL byte
+    {.Type = kFieldTypeDate, .FixedSize = 4},
+    {.Type = kFieldTypeBlob, .FixedSize = 8},
+    {.Type = kFieldTypeBoolean, .FixedSize = 2},
+    {.Type = kFieldTypeSmallInt, .FixedSize = 2},
+    {.Type = kFieldTypeInteger, .FixedSize = 4},
+    {.Type = kFieldTypeFloat, .FixedSize = 8},
+    {.Type = kFieldTypeBCD, .FixedSize = kBCDSize, .KeepsDecimals = true, .KeySize = kBCDKeySize},
+    {.Type = kFieldTypeBytes, .KeepsSize = true},
+    {.Type = kFieldTypeTime, .FixedSize = 4},
+    {.Type = kFieldTypeTimestamp, .FixedSize = 8},
+    {.Type = kFieldTypeWord, .FixedSize = 2},
+    {.Type = kFieldTypeRaw4, .FixedSize = 4},
+    {.Type = kFieldTypeRaw10, .FixedSize = 10},
+    {.Type = kFieldTypeVarBytes, .KeepsSize = true},
+    {.Type = 16},
+    {.Type = 17},
+    {.Type = kFieldTypeLargeInt, .FixedSize = 8},
+};
+
+constexpr bool RulesAreConsistent() {
+  std::size_t row = 0;
+  for (const TFieldTypeRule& rule : kFieldTypeRules) {
+    if (rule.Type != row++) return false;
+    if (rule.FixedSize != 0 && rule.KeepsSize) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "a field type rule is out of place or contradicts itself");
+
+// Codes past the table share the row of kFieldTypeNone, so the row's Type is not always `type`.
+const TFieldTypeRule& RuleOf(std::uint8_t type) {
+  const std::size_t row = type < std::size(kFieldTypeRules) ? type : kFieldTypeNone;
+  return kFieldTypeRules[row];
 }
 
 }  // namespace
 
+bool FieldTypeKeepsSize(std::uint8_t type) { return RuleOf(type).KeepsSize; }
+
+bool FieldTypeKeepsDecimals(std::uint8_t type) { return RuleOf(type).KeepsDecimals; }
+
+bool IsKnownFieldType(std::uint8_t type) {
+  const TFieldTypeRule& rule = RuleOf(type);
+  return rule.FixedSize != 0 || rule.KeepsSize;
+}
+
 std::uint16_t PhysicalFieldSize(std::uint8_t type, std::uint8_t size) {
-  switch (type) {
-    case kFieldTypeString:
-      return static_cast<std::uint16_t>(size + 1);  // the NUL byte
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime:
-    case kFieldTypeRaw4:
-      return 4;
-    case kFieldTypeBlob:
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp:
-    case kFieldTypeLargeInt:
-      return 8;
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallInt:
-    case kFieldTypeWord:
-      return 2;
-    case kFieldTypeBCD:
-      return kBCDSize;
-    case kFieldTypeRaw10:
-      return 10;
-    default:  // none, bytes, varbytes, 16, 17 and codes above 18
-      return size;
-  }
+  const TFieldTypeRule& rule = RuleOf(type);
+  if (rule.FixedSize != 0) return rule.FixedSize;
+  return static_cast<std::uint16_t>(size + rule.ExtraSize);
 }
 
 void SetPhysicalSize(TFieldDescriptor& desc) {
@@ -76,7 +98,7 @@
   if (physical > 0xFF) RaiseEngineError(KURA_INVALIDFLDTYPE, {.field = desc.Name});
   desc.PhysicalSize = static_cast<std::uint8_t>(physical);
   // A declared size means nothing to a fixed-size type.
-  if (!FieldTypeKeepsSize(desc.FieldType) && HasFixedSize(desc.FieldType)) desc.Size = 0;
+  if (RuleOf(desc.FieldType).FixedSize != 0) desc.Size = 0;
 }
 
 void SetPhysicalDecimals(TFieldDescriptor& desc) {
@@ -85,7 +107,8 @@
 }
 
 std::uint8_t GetKeyFieldSize(const TFieldDescriptor& desc) {
-  return desc.FieldType == kFieldTypeBCD ? kBCDKeySize : desc.PhysicalSize;
+  const std::uint8_t key_size = RuleOf(desc.FieldType).KeySize;
+  return key_size != 0 ? key_size : desc.PhysicalSize;
 }
 
 std::uint16_t LayOutRecord(std::vector<TFieldDescriptor>& fields, std::string_view table_name) {
